The cue editor preview leaves loose ends when it changes what it shows. Switching between the text window and the stage window hides the old one with its in-place edit still open. A medium started in the text window can run on where the transport cannot reach it. Showing a newly chosen layer at once hands the cue over again without first storing the typed text. Showing no item clears at most the current window, so the hidden one can keep a cue that is about to go. Wanted: leaving a window stores its text and stops the shown layer's medium, an immediate layer change keeps typed text, and showing no item clears both windows.

The player has two edit windows in one spot, and every operation first has to decide which of them it is for. `Show()`, `SetWindowValue()`, `FocusTextEditor()`, `StoreEditedText()` and `ConnectTextPalette()` each carry their own version of that decision. They all have a stage branch that goes through `GetStageEditor()` and a text branch that goes through a `CPreview` pointer or, in `Show()`, through `GetTextPreview()`. The gaps I want to close come from places where this decision is incomplete or where nobody thinks about the window that is not current.

The clearest gap is in `SelectMode()`. It compares the modes, hides the current window, sets the new mode and shows the other window. Nothing ends the edit in the window being hidden. From then on `SetWindowValue()` and `StoreEditedText()` act on the new mode, so they no longer reach the text the operator typed. Whether that text survives depends on the caller having stored it before the switch.

The medium has the same problem. `SetWindowValue()` stops whatever `GetLayer()` returns, and `GetLayer()` finds a layer only in text mode. Suppose the mode is `PreviewModeText`, a clip is playing, and someone calls `SelectMode(PreviewModeStage)`. Today the text window is hidden and the clip is left alone. A later `SetWindowValue(true)` ends the stage edit and gets no layer, so the clip plays on behind a hidden window until the mode goes back.

The fix is to call `SetWindowValue(true)` in `SelectMode()` after the equality test and before the window is hidden. At that moment the old mode still applies, so `EndEdit(true)` goes to the window being left and `GetLayer()` can still find its layer. For the clip above, the typed text goes into the cue and the medium stops, and only then does the stage window appear. A call with the mode that is already set still returns before any of this, so choosing the same page again does not interrupt a running clip.

I prefer `SetWindowValue(true)` to `StoreEditedText()` here. `StoreEditedText()` commits the text but lets the medium run, which suits a window that stays in view and not one about to be hidden. It also leaves the in-place edit open. The price is that a window switched back to needs a `Show()` before its text can be edited again. The present comment already says that the window switched to gets its item and flags at the next `Show()`, so callers probably do that anyway, but it still has to be checked at the call that changes the page.

A caller that already ends the edit before switching now causes a second `EndEdit()` on the same window. With no edit open this should do nothing, but I still have to confirm that in both window classes. The second `Stop(0)` is no new situation, because `SetWindowValue()` already stops the layer whether or not it is playing. A caller that has deliberately discarded the edit with `SetWindowValue(false)` should be safe for the same reason, since there is no longer an edit to store.

`SetLayer()` has a smaller version of the same fault. When the bits change and `showNow` is true, it calls `Show()` directly, which gives the cue to the window again through `EditItem()`. If the operator has typed a line that is not committed yet, the window is probably set up again from the cue without that line. Calling `StoreEditedText()` first puts the line into the cue before `EditItem()` reads it. With `showNow` false nothing is shown, so nothing needs storing there, and the page code that I know of passes false.

I considered putting that commit inside `Show()` so that no caller could forget it. That would be wrong for a caller that changes the cue itself and then calls `Show()` to refresh the picture, because the old text in the editor would overwrite the change. The commit therefore belongs to the operation that knows the cue has not been changed from outside, and `SetLayer()` with `showNow` is such an operation.

The third gap is the missing item. Today `Show()` without an item casts the current window to `CPreview` and clears it if the cast succeeds. `CStageEditWnd` has its own `Clear()`, but it declares `EditItem()` and `EndEdit()` without `override`, so it is probably not a `CPreview` at all. In that case the cast gives null and the stage window goes on showing the old cue. Even when the cast succeeds, the hidden window is never touched.

That matters because both window classes describe `Clear()` as forgetting an edited cue that may be going. Take a cue that has been shown in the text window and then in the stage window, followed by a `Show()` with `m_item` null. Today the text window still has its pointer to that cue. With the new code both windows that exist get `Clear()`, whatever the mode is. I test for the missing item before looking for a current window, so a surviving window is still cleared if the current one has been destroyed.

Clearing the hidden window is safe only because of the change in `SelectMode()`. If a hidden window could still have an open edit, `Clear()` might throw typed text away. Since leaving a window now ends its edit with `true`, no typed text is waiting there when the clear arrives. For that reason I want these two changes to go in together.

To write this without a sixth copy of the branch, I put the choice of window into one small template in the unnamed namespace. It takes the switcher, a mode and a callable, checks `GetWindowForMode()`, and passes the callable a reference to the concrete `CStageEditWnd` or `CPreviewEditWnd`. Both classes have the operations needed under the same names, so a generic lambda fits both even if they share no base class for them. The alive check comes first, which matters because `GetStageEditor()` and `GetTextPreview()` return raw pointers. A second helper does the same for the current mode.

With the helpers, the five operations lose their separate branches. `ConnectTextPalette()` needs the most care: without a current window it must still give the palette null, so that the palette does not keep font data from an earlier window. I start with a null `IFontDialogData` pointer, let the lambda fill it, and call `SetSizeValidator()` once at the end in every case. In `SetWindowValue()` the stop after `EndEdit()` stays unconditional, as its comment requires.

Tests should pin down the order and the reach of these calls. Typing in one window and calling `SelectMode()` for the other should leave the text in the cue without any further call. A clip playing in the shown layer should no longer play after a switch to the stage window. `SetLayer()` with `showNow` true should keep uncommitted text. After `SetItem(nullptr, true)`, `GetEditedCue()` should be null on both windows, starting from either mode, which covers the stage window and the hidden window at once.

@@ -25,6 +25,26 @@
 constexpr uint32_t kShowFlag = 0x800;
 constexpr uint32_t kLeaveOutBackground = 4;
 constexpr uint32_t kLeaveOutForeground = 8;
+
+// Calls action with the window of the mode in its own class, or not at all when that window does
+// not exist. Both edit windows name their editing operations alike, so one generic lambda serves
+// either.
+template <typename Action>
+void WithEditWindow(const CPreviewSwitcher& switcher, int mode, Action action)
+{
+    if (!switcher.GetWindowForMode(mode))
+        return;
+    if (mode == PreviewModeStage)
+        action(*switcher.GetStageEditor());
+    else
+        action(*switcher.GetTextPreview());
+}
+
+template <typename Action>
+void WithCurrentEditWindow(const CPreviewSwitcher& switcher, Action action)
+{
+    WithEditWindow(switcher, switcher.GetMode(), action);
+}
 
 } // namespace
 
@@ -126,12 +146,16 @@
     return dynamic_cast<CPreview*>(m_switcher.GetCurrent());
 }
 
-// Only visibility and mode change here. The window switched to gets the item and flags at the next
-// Show(), and the palette stays connected as it was until ConnectTextPalette() is called again.
+// The window being left is finished before it is hidden. The window switched to gets the item and
+// flags at the next Show(), and the palette stays connected as it was until ConnectTextPalette()
+// is called again.
 void CCueEditorPreview::SelectMode(int mode)
 {
     if (mode == m_switcher.GetMode())
         return;
+    // This must come before the mode changes: afterwards the edit is out of reach, and in stage
+    // mode GetLayer() no longer finds the medium to stop.
+    SetWindowValue(true);
     if (wxWindow* current = m_switcher.GetCurrent())
         current->Hide();
     m_switcher.SetMode(mode);
@@ -195,8 +219,11 @@
     if (next == m_layerBits)
         return;
     m_layerBits = next;
-    if (showNow)
+    if (showNow) {
+        // As for the switches, the typed text is committed before the window gets the item again.
+        StoreEditedText();
         Show();
+    }
 }
 
 // The switches act inverted: a switch that is off adds a leave-out bit. With the initial layer
@@ -212,30 +239,24 @@
     return flags;
 }
 
+// Without an item both windows are cleared, the hidden one too: it may still refer to the cue it
+// was last given, and that cue may be about to go. SelectMode() has already stored its edit.
 void CCueEditorPreview::Show()
 {
-    wxWindow* current = m_switcher.GetCurrent();
-    if (!current)
-        return;
     if (!m_item) {
-        if (auto* preview = dynamic_cast<CPreview*>(current))
-            preview->Clear();
-        return;
-    }
-    if (m_switcher.GetMode() == PreviewModeStage)
-        m_switcher.GetStageEditor()->EditItem(m_item, current->GetParent(), ShowFlags());
-    else
-        m_switcher.GetTextPreview()->EditItem(m_item, current->GetParent(), ShowFlags());
+        for (int mode : {PreviewModeText, PreviewModeStage})
+            WithEditWindow(m_switcher, mode, [](auto& window) { window.Clear(); });
+        return;
+    }
+    const uint32_t flags = ShowFlags();
+    WithCurrentEditWindow(m_switcher, [this, flags](auto& window) {
+        window.EditItem(m_item, window.GetParent(), flags);
+    });
 }
 
 void CCueEditorPreview::SetWindowValue(bool store)
 {
-    if (m_switcher.GetMode() == PreviewModeStage) {
-        if (CStageEditWnd* stage = GetStageEditor(); stage && m_switcher.GetCurrent())
-            stage->EndEdit(store);
-    } else if (CPreview* preview = CurrentPreview()) {
-        preview->EndEdit(store);
-    }
+    WithCurrentEditWindow(m_switcher, [store](auto& window) { window.EndEdit(store); });
     // The medium is stopped whatever the value of store; StoreEditedText() is the way to commit
     // text and let it run on.
     if (CMotionManager* layer = GetLayer())
@@ -386,22 +407,12 @@
 
 void CCueEditorPreview::FocusTextEditor()
 {
-    if (m_switcher.GetMode() == PreviewModeStage) {
-        if (m_switcher.GetCurrent())
-            GetStageEditor()->FocusEditor();
-    } else if (CPreview* preview = CurrentPreview()) {
-        preview->FocusEditor();
-    }
+    WithCurrentEditWindow(m_switcher, [](auto& window) { window.FocusEditor(); });
 }
 
 void CCueEditorPreview::StoreEditedText()
 {
-    if (m_switcher.GetMode() == PreviewModeStage) {
-        if (m_switcher.GetCurrent())
-            GetStageEditor()->CommitEdit();
-    } else if (CPreview* preview = CurrentPreview()) {
-        preview->CommitEdit();
-    }
+    WithCurrentEditWindow(m_switcher, [](auto& window) { window.CommitEdit(); });
 }
 
 // In text mode the result is true whatever the window does with the id. In stage mode the command
@@ -424,18 +435,15 @@
 {
     if (!palette)
         return;
-    // The shown editor tells the palette of its text notices.
-    if (m_switcher.GetMode() == PreviewModeStage && m_switcher.GetCurrent()) {
-        GetStageEditor()->SetNotifyWindow(palette);
-        palette->SetSizeValidator(GetStageEditor()->GetFontDialogData());
-        return;
-    }
-    CPreview* preview = CurrentPreview();
-    if (preview)
-        preview->SetNotifyWindow(palette);
-    // Without a current preview the palette is given null, so it does not keep the font data of a
+    IFontDialogData* fontData = nullptr;
+    WithCurrentEditWindow(m_switcher, [palette, &fontData](auto& window) {
+        // The shown editor tells the palette of its text notices.
+        window.SetNotifyWindow(palette);
+        fontData = window.GetFontDialogData();
+    });
+    // Without a current window the palette is given null, so it does not keep the font data of a
     // window connected earlier.
-    palette->SetSizeValidator(preview ? preview->GetFontDialogData() : nullptr);
+    palette->SetSizeValidator(fontData);
 }
 
 // The bar is bound to the text window whatever the mode, so it needs no new call after
